Several checks on a document's named values pass even when a value takes its text from the wrong source. The fixed clock equals the issue date, the sale date falls in the issue month, the totals are compared only with the document's own sums, and no stored recipient exists to read. Layouts store a value's position, so a mixed-up source would print wrong text unnoticed. The tests should tell today from the issue date, the sale date from the issue date, and the payer from the recipient, and should hold the totals to known amounts. Program behaviour stays as it is.

The named values are what calculated layout objects print, and a layout stores a value's position in the list. A getter that reads the wrong field is therefore a silent fault: the name and position look right, and only the printed text is wrong. These tests are where such a fault should show, so I judge each input by one question: would the check fail if the getter read a neighbouring field?

The clearest failure of that question is the duplicate's date. The fixture fixes the clock at 2026-03-07, and fill sets DataWyst to 2026-03-07 as well. The correction test then expects "07.03.2026" from value 42. A getter that formats today's date gives that text, and so does a getter that formats DataWyst. The fixed clock is there to make today's date predictable, but here it also makes it indistinguishable from the issue date.

The sale month and year have the same problem. DataSprz is 2026-03-05, so values 3 and 4 are expected to be "marzec" and "2026". The issue date of 2026-03-07 gives exactly the same two texts. Only value 2 separates the two dates, because it prints the day. If the month or year getter read DataWyst, the table would still pass in full.

The totals are weak in another way. Value 10 is compared with FormatMoney(doc.TotalGross()), which the getter most likely calls too. That proves the value shows the document's gross total, but not that the total is an amount anyone expects. If the document's line were lost and the total came out as zero, both sides would be zero and the check would pass.

The recipient is the last case. The fixture stores a single FIRMY row, the payer, so the recipient values have no row of their own to read. They can be tried only with an unknown customer number, or with the payer's own row, and the second choice would hide a getter that reads PlatnikNo instead of OdbiorcaNo. A second customer is needed before the two can be told apart.

The remedy is to change the inputs so that the possible sources differ, and to leave the program alone. I move the clock to 2026-03-09 and keep DataWyst where it is. Moving the issue date instead would also separate the two, but it would touch the expected text of value 1, while the clock probably feeds nothing in these expectations except the duplicate's date. With the new clock, value 42 must be "09.03.2026", and a getter reading DataWyst would give "07.03.2026" and fail.

In the correction test I also move the clock to 2026-04-01 after the first check and expect "01.04.2026". The getter contract in TValueList speaks of the value's current text, and the program's clock is asked at the time of the call, so the date should follow. FixedClock already has set for this, and its destructor still restores the state from before the fixture. Checking value 1 right afterwards pins down that the issue date does not move along with the clock.

For the sale date I choose 2025-12-30 in fill. Both the month and the year then differ from the issue date, so one input covers values 3 and 4 together. The table now expects "30.12.2025", "grudzień" and "2025". A month getter on DataWyst would return "marzec" and a year getter "2026", and each would fail on its own row. Moving only the month would leave the year check as blind as before.

One month is still a thin sample for a text that comes from twelve names, so a separate test walks DataSprz through every month of 2025. It checks the Polish name, the year and the unchanged issue date on each step. It takes one document and reassigns the field, since the values are read when asked for. The expected names are the nominative forms in lower case, the form that "marzec" already establishes. The loop also covers the names with Polish letters, such as "styczeń" and "październik", which the present input does not reach.

For the totals I keep the comparisons with the document's sums and add fixed amounts beside them. The line that fill adds is 1000 net at 23 %, which gives 230 of VAT and 1230 gross. I pass these numbers through FormatMoney instead of writing the formatted text, because padding and the no-break space are that function's concern and not this test's. With the new lines, a lost line leaves zero on one side and 1230 on the other, and the check fails.

The second customer goes into SetUp next to the first, through the same Query and with the same columns. Giving it every column that the payer has avoids relying on defaults in FIRMY. Its texts all differ from the payer's, so any mix-up shows. Its key is kept in a member called recipient, but fill does not assign it. That way the checks that expect an unknown recipient keep their meaning, and only the test that needs a known one sets OdbiorcaNo.

That test first gives the document the payer and the recipient, and checks that each side shows its own row. It then swaps the two numbers and checks that the texts follow: value 13 goes from "Firma ABC" to "Firma B", value 28 goes the other way, and value 22 becomes the second customer's key. The swap matters because a getter tied to one particular row, or one that kept the first text it read, would pass the first half. ASSERT_NE on the two keys guards the whole test, since equal keys would make it meaningless.

The street needs some care. For the payer, value 18 joins prefix and street without a blank, while value 20 puts one between them. Whether value 33 joins the recipient's parts the way value 18 does still has to be checked in the getter, and I do not want to assert a guess. I therefore require only that the text ends with the street from the right row, which is enough to tell the two customers apart. The swapped address in value 20 can be stated in full, as its pattern is already established for the payer.

Two comments change with the inputs. The class comment names the clock date and what SetUp stores, so it has to state the new date and mention the recipient. I also write down there, and beside the sale date in fill, why these dates differ, because they otherwise look arbitrary and someone tidying up could make them equal again. No expectation is relaxed: the dates that change are replaced by equally exact ones, and the other checks around them stay.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The clock is fixed at 2026-03-07; SetUp fills the company settings and adds a payer, operator 3
-// and invoice 7 for the tests to reference.
+// The clock is fixed at 2026-03-09, two days after the issue date fill sets, so that today's date
+// and the issue date give different texts. SetUp fills the company settings and adds a payer, a
+// recipient, operator 3 and invoice 7 for the tests to reference.
 class NamedValuesTest : public DataFolderTest {
 protected:
     SettingsScope settings;
-    FixedClock clock{QDate(2026, 3, 7)};
+    FixedClock clock{QDate(2026, 3, 9)};
     // Holds the key the payer insert got; fill assigns it to PlatnikNo and value 22 expects its
     // text.
     int payer = 0;
+    // The key of the second customer. fill does not use it: a test that needs a known recipient
+    // assigns it to OdbiorcaNo itself.
+    int recipient = 0;
 
     void SetUp() override
     {
@@ -46,6 +50,14 @@
         q.exec();
         // The new FIRMY key, read right after the insert.
         payer = int(q.lastInsertId());
+        // No text of this row equals the payer's, so a value read from the wrong row shows.
+        q.clear();
+        q.add("insert into FIRMY (Adr_nazwa, VAT_NIP, VAT_Regon, Adr_poczta, Adr_kod, Adr_prefix, Adr_ulica, "
+              "Kontakt_osoba, VAT_upowaz, Bank_nazwa, Bank_konto, Info, User_1, User_2) values ('Firma B', "
+              "'987-65-43-210', '987654321', 'Poczta B', '00-002', 'al.', 'Ulica B', 'Osoba B', 'jednorazowe', "
+              "'Bank B', '44 5555 6666', 'nowy klient', 'C', 'D')");
+        q.exec();
+        recipient = int(q.lastInsertId());
         // Operator 3 gives value 43; FAKTURA 7 is what a correction with KorektaNo 7 refers to.
         folder.db().exec("insert into Operator (UserNo, Imie, Nazwisko) values (3, 'Jan', 'Kowalski')");
         folder.db().exec("insert into FAKTURA (DocumentNo, NumerStr, DataWyst) values (7, 'FV 7/2026', '2026-02-01')");
@@ -55,7 +67,9 @@
     {
         doc.NumerStr = QStringLiteral("FV 1/2026");
         doc.DataWyst = QDate(2026, 3, 7);
-        doc.DataSprz = QDate(2026, 3, 5);
+        // Another month and another year than the issue date, so that values 3 and 4 show which
+        // of the two dates they read.
+        doc.DataSprz = QDate(2025, 12, 30);
         doc.PlatnoscData = QDate(2026, 3, 21);
         doc.PlatnoscDni = 14;
         doc.PlatnoscForma = 1;
@@ -104,9 +118,9 @@
     const Expected table[] = {
         {0, "Numer dokumentu", "FV 1/2026"},
         {1, "Data wystawienia", "07.03.2026"},
-        {2, "Data sprzedaży", "05.03.2026"},
-        {3, "Miesiąc sprzedaży", "marzec"},
-        {4, "Rok sprzedaży", "2026"},
+        {2, "Data sprzedaży", "30.12.2025"},
+        {3, "Miesiąc sprzedaży", "grudzień"},
+        {4, "Rok sprzedaży", "2025"},
         {5, "Data płatności", "21.03.2026"},
         {6, "Płatność dni", "14"},
         {7, "Forma płatności", "przelew"},
@@ -174,6 +188,63 @@
     EXPECT_EQ(v.GetValue(10), FormatMoney(doc.TotalGross()));
     EXPECT_EQ(v.GetName(22), QString::fromUtf8("Numer płatnika"));
     EXPECT_EQ(v.GetValue(22), kod);
+    // The one line fill adds is 1000 net at 23 %, so the three amounts are also known without
+    // asking the document.
+    EXPECT_EQ(v.GetValue(8), FormatMoney(1000.0));
+    EXPECT_EQ(v.GetValue(9), FormatMoney(230.0));
+    EXPECT_EQ(v.GetValue(10), FormatMoney(1230.0));
+}
+
+TEST_F(NamedValuesTest, SaleMonthAndYearFollowTheSaleDate)
+{
+    const char* const months[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                                  "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    TDocument doc;
+    fill(doc);
+    const TValueList& v = *doc.Values;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        doc.DataSprz = QDate(2025, month, 1);
+        EXPECT_EQ(v.GetValue(3), QString::fromUtf8(months[month - 1]));
+        EXPECT_EQ(v.GetValue(4), QStringLiteral("2025"));
+        // The issue date is a date of its own.
+        EXPECT_EQ(v.GetValue(1), QStringLiteral("07.03.2026"));
+    }
+}
+
+TEST_F(NamedValuesTest, PayerAndRecipientReadTheirOwnRows)
+{
+    ASSERT_NE(payer, recipient);
+    TDocument doc;
+    fill(doc);
+    doc.OdbiorcaNo = recipient;
+    const TValueList& v = *doc.Values;
+    const Expected table[] = {
+        {13, "Nazwa płatnika", "Firma ABC"},
+        {14, "NIP płatnika", "123-45-67-890"},
+        {18, "Ulica płatnika", "ul.Długa 5"},
+        {28, "Nazwa odbiorcy", "Firma B"},
+        {29, "NIP odbiorcy", "987-65-43-210"},
+        {30, "REGON odbiorcy", "987654321"},
+        {31, "Poczta odbiorcy", "Poczta B"},
+        {32, "Kod odbiorcy", "00-002"},
+        {34, "Osoba odbiorcy", "Osoba B"},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(v.GetName(e.index), QString::fromUtf8(e.name));
+        EXPECT_EQ(v.GetValue(e.index), QString::fromUtf8(e.value));
+    }
+    // Only the street itself is checked here, not how the prefix is joined to it.
+    EXPECT_TRUE(v.GetValue(33).endsWith(QStringLiteral("Ulica B")));
+    // With the two numbers swapped, the texts change sides.
+    doc.PlatnikNo = recipient;
+    doc.OdbiorcaNo = payer;
+    EXPECT_EQ(v.GetValue(13), QStringLiteral("Firma B"));
+    EXPECT_EQ(v.GetValue(20), QStringLiteral("00-002 Poczta B, al. Ulica B"));
+    EXPECT_EQ(v.GetValue(22), QString::number(recipient));
+    EXPECT_EQ(v.GetValue(28), QStringLiteral("Firma ABC"));
+    EXPECT_TRUE(v.GetValue(33).endsWith(QString::fromUtf8("Długa 5")));
 }
 
 TEST_F(NamedValuesTest, CorrectionDuplicateAndMissingRows)
@@ -192,7 +263,11 @@
     // Number and date of FAKTURA 7, the corrected document.
     EXPECT_EQ(v.GetValue(57), QStringLiteral("FV 7/2026"));
     EXPECT_EQ(v.GetValue(58), QStringLiteral("01.02.2026"));
-    EXPECT_EQ(v.GetValue(42), QStringLiteral("07.03.2026"));
+    // A duplicate carries today's date, which moves with the clock; the issue date does not.
+    EXPECT_EQ(v.GetValue(42), QStringLiteral("09.03.2026"));
+    clock.set(QDate(2026, 4, 1));
+    EXPECT_EQ(v.GetValue(42), QStringLiteral("01.04.2026"));
+    EXPECT_EQ(v.GetValue(1), QStringLiteral("07.03.2026"));
     EXPECT_EQ(v.GetValue(43), QString::fromUtf8("Anna Zięba"));
     EXPECT_EQ(v.GetValue(7), QStringLiteral("???"));
     // With the order sign empty, the order date is empty too, even though ZamowienieData is set.
